The dispatch's stderr notes mislead or stay silent. A fighter type that lacks just its input handler is reported as having no move set and standing still, although its rows do step. A missing beast-form set reads like a missing normal one, and only one note is given per type. A refused registration, a beast set for a type without a beast form, and the local row's stall reset leave no trace. Each of these should be identifiable from stderr, without flooding it during play. Fighter behaviour and return values must stay as they are.

The table holds two move sets per fighter type, `normal` and `beast`, and a single `reported` flag beside them. When a step finds no `update`, or the local input finds neither a `handleInput` nor an installed `LocalFighterKeys` seam, `ReportMissing(type)` prints that the type has no move set yet and its rows stand still. The function receives just the type number, so it cannot say which handler was wanted or which form the row is in.

That makes the message wrong in one case that really occurs. A set may be registered with an update and a null input handler; the frame test does this for type 0. If the local player's input then runs without the seam installed, stderr says "fighter type 0 has no move set yet; its rows stand still". The set exists and its update runs in every step that reaches it. What fails is the keyboard, and the text sends the reader to the wrong place.

The beast form has a similar problem. Types 10 and 22 switch to `e.beast` while `beastForm` is set. With a normal set registered for type 10 and no beast set, the row stops moving when it changes form, and the message again says that type 10 has no move set. Someone who checks the registration finds the normal set in place and may doubt the message rather than look for the second set.

The shared flag then hides whatever comes second. Once a type has been reported for any reason, later gaps of that type are swallowed. If type 22 is first noted for its empty normal set, its empty beast set is never mentioned. I want the limit to stay, because this code runs every step and an unlimited message would flood the output, but the limit has to apply per gap and per form.

So I give each form its own `FormEntry`, which holds the set and the flags for what has already been said about it. `FormFor` picks the entry with the same condition that `SetFor` uses, and the step and the input take `.set` from it. The handlers that get called are therefore the same ones as today. I prefer this to extra flags in `MoveSetEntry`, which would need a beast and a normal copy of each flag and a second selection next to the first.

`ReportMissing` can work out the missing part from the set itself. It is called only when the wanted handler is null. If `update` is present, the call must come from the input side, and the message is that the keys do nothing. If only `handleInput` is present, the call comes from the step, and the rows stand still for want of an update. If both are null, the whole set is missing. An extra parameter naming the caller would merely repeat what the two pointers already say.

For the normal form of a type with neither handler I keep the present sentence word for word. It is correct there, and a script or a test may look for it. It also stays a single message whichever side asks first, since both sides share `emptyReported`. The beast form uses the same sentences with " in beast form" after the number, so type 10 without a beast set now gives "fighter type 10 in beast form has no move set yet; its rows stand still". Type 0 from the earlier example gives "fighter type 0 has no input handler; its keys do nothing".

The second silent spot is the stall reset. When the local row's `bodyAni.Tick()` exceeds 250 in a state that `StallResetAllowed` accepts, `ResetRowAction` frees the row and says nothing. That rescue is useful to the player, but it probably also means that a move set failed to end its own action, and nobody learns which one. At tick 250 nothing happens, because the comparison is strict; at tick 251 the row is reset, and that is the moment to record what it was doing.

`ReportStall` therefore has to run before `ResetRowAction`, which probably clears the very values that matter. It prints the type and form, the action state, the action id, and the animation and frame of the body. Those are what a move-set author needs to find the branch that hangs. For type 4 stuck in state 57, for instance, the line starts with "fighter type 4 held a frame past 250 ticks in action state 57", and the reset follows exactly as it does today.

Stall notes need a limit too, since a broken action can be triggered again and again. One flag per form would be too coarse, because the first stalled action would hide the others. I use a `std::bitset<256>` indexed by the action state. `actionState` is a `uint8_t`, so any value it can hold is a valid index, and the cost is small for 26 types with two forms each. The same state with a different action id is reported once only, which I accept as the price of bounded output.

Registration is the last gap. `RegisterMoveSet` returns false for a type outside the table, but a start-up call such as the one for type 4 does not look at the result, so a wrong number would vanish. It now names the refused type and the valid range. A beast set given to a type other than 10 or 22 is stored and never selected, so it gets a note as well. It still returns true, because turning it into a refusal would change what callers get. These two notes need no limit, as registration belongs to start-up and not to the step.

I leave a repeated registration for the same form unreported. Tests and the benchmark set up their own handlers, and replacing a set may well be intended there. `ClearMoveSets` is meant to forget the sets and the notes together; because the new flags live inside the table entries, resetting the entries should cover them, and that is worth confirming in a test.

Tests should capture stderr and pin down these points. A type with only an update gives the key message once over two inputs, with the seam empty. An empty type gives its one present sentence when both the step and the input run. A type 10 row reports its normal and beast gaps separately. A local row at tick 251 in a resettable state is still reset and names its state, while one at tick 250 prints nothing. Registering type 26 still returns false, and a beast set for type 4 still returns true.

@@ -1,12 +1,13 @@
 /*
  * Keeps a table of move sets by fighter type and calls the matching set for a row's step and for
- * the local player's input. Registration has to come first: a type without a handler is only noted
- * on stderr. The step runs the set, or the transformed-fighter seam while a monster change is
- * active, and then checks whether a hit stop has run out. During a hit stop neither the set nor
- * the local input runs.
+ * the local player's input. Registration has to come first: a missing handler is only noted on
+ * stderr, and so is an action that the stall check has to end. The step runs the set, or the
+ * transformed-fighter seam while a monster change is active, and then checks whether a hit stop
+ * has run out. During a hit stop neither the set nor the local input runs.
  */
 #include "player/FighterDispatch.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "core/GameState.h"
@@ -23,28 +24,68 @@
 constexpr uint32_t kMissionHitStopLength = 15;
 constexpr int kStallTicks = 250;
 
+// One form of a type: its set, and what has already been said about it.
+struct FormEntry {
+    MoveSet set;
+    bool emptyReported = false;
+    bool updateReported = false;
+    bool inputReported = false;
+    std::bitset<256> stallReported;  // by action state
+};
+
 struct MoveSetEntry {
-    MoveSet normal;
-    MoveSet beast;
-    bool reported = false;
+    FormEntry normal;
+    FormEntry beast;
 };
 MoveSetEntry g_moveSets[kFighterTypeCount];
 
 bool ValidType(int type) { return type >= 0 && type < kFighterTypeCount; }
 bool HasBeastForm(int type) { return type == kFighterSarb || type == kFighterSarbUp01; }
 
-const MoveSet& SetFor(int type, const User& u) {
+bool InBeastForm(int type, const User& u) { return HasBeastForm(type) && u.beastForm; }
+
+FormEntry& FormFor(int type, const User& u) {
     // Indexes the table without a check, so the type must already be within 0..25.
     MoveSetEntry& e = g_moveSets[type];
-    return HasBeastForm(type) && u.beastForm ? e.beast : e.normal;
+    return InBeastForm(type, u) ? e.beast : e.normal;
 }
 
-// A type whose move set has not landed says so once.
-void ReportMissing(int type) {
-    MoveSetEntry& e = g_moveSets[type];
-    if (e.reported) return;
-    e.reported = true;
-    std::fprintf(stderr, "fighter type %d has no move set yet; its rows stand still\n", type);
+// Follows the type number in a message.
+const char* FormSuffix(int type, const User& u) { return InBeastForm(type, u) ? " in beast form" : ""; }
+
+// True the first time only; the flag remembers it.
+bool FirstReport(bool& reported) {
+    if (reported) return false;
+    reported = true;
+    return true;
+}
+
+// Called when the wanted handler is null, so the set itself tells which one was wanted. Each gap
+// of a form says so once.
+void ReportMissing(int type, const User& u) {
+    FormEntry& form = FormFor(type, u);
+    const char* suffix = FormSuffix(type, u);
+    if (form.set.update) {
+        if (FirstReport(form.inputReported))
+            std::fprintf(stderr, "fighter type %d%s has no input handler; its keys do nothing\n", type, suffix);
+    } else if (form.set.handleInput) {
+        if (FirstReport(form.updateReported))
+            std::fprintf(stderr, "fighter type %d%s has no update; its rows stand still\n", type, suffix);
+    } else if (FirstReport(form.emptyReported)) {
+        std::fprintf(stderr, "fighter type %d%s has no move set yet; its rows stand still\n", type, suffix);
+    }
+}
+
+// Names the action that never ended, once per action state; runs before the reset clears it.
+void ReportStall(int type, const User& u) {
+    FormEntry& form = FormFor(type, u);
+    if (form.stallReported.test(u.actionState)) return;
+    form.stallReported.set(u.actionState);
+    std::fprintf(stderr,
+                 "fighter type %d%s held a frame past %d ticks in action state %d "
+                 "(action %d, animation %d, frame %d); its action is reset\n",
+                 type, FormSuffix(type, u), kStallTicks, u.actionState, u.actionId,
+                 u.bodyAni.CurrentAnimation(), u.bodyAni.GetFrame());
 }
 
 // Guarding, airborne, hurt and hit-stop states may hold one frame for long.
@@ -60,8 +101,15 @@
 }  // namespace
 
 bool RegisterMoveSet(int type, MoveSet set, bool beastForm) {
-    if (!ValidType(type)) return false;
-    (beastForm ? g_moveSets[type].beast : g_moveSets[type].normal) = set;
+    if (!ValidType(type)) {
+        std::fprintf(stderr, "move set for fighter type %d refused; the types are 0 to %d\n", type,
+                     kFighterTypeCount - 1);
+        return false;
+    }
+    // Stored all the same, but no row ever selects it.
+    if (beastForm && !HasBeastForm(type))
+        std::fprintf(stderr, "fighter type %d has no beast form; its beast move set is never used\n", type);
+    (beastForm ? g_moveSets[type].beast : g_moveSets[type].normal).set = set;
     return true;
 }
 
@@ -80,12 +128,14 @@
     if (IsCharacterTypeDisabled(type)) return;
     u.ExpireTimedFlag();
     if (!u.monsterChange.IsActive() && u.actionState != kActHitStop) {
-        const MoveSet& set = SetFor(type, u);
+        const MoveSet& set = FormFor(type, u).set;
         if (set.update) set.update(u);
-        else ReportMissing(type);
+        else ReportMissing(type, u);
         // Frees only the local row from an action whose body animation has run past 250 ticks.
-        if (u.Row() == g_localUserIndex && StallResetAllowed(u.actionState) && u.bodyAni.Tick() > kStallTicks)
+        if (u.Row() == g_localUserIndex && StallResetAllowed(u.actionState) && u.bodyAni.Tick() > kStallTicks) {
+            ReportStall(type, u);
             ResetRowAction(u.Row());
+        }
     } else if (u.monsterChange.IsActive() && u.actionState != kActHitStop) {
         g_PlayerSeams.UpdateTransformedFighter(u.Row());
     }
@@ -107,10 +157,10 @@
     if (!u || u->monsterChange.IsActive() || u->actionState == kActHitStop) return;
     // the training robot has no keys
     if (type >= kFighterRobot) return;
-    const MoveSet& set = SetFor(type, *u);
+    const MoveSet& set = FormFor(type, *u).set;
     if (set.handleInput) set.handleInput();
     else if (g_PlayerSeams.LocalFighterKeys.Installed()) g_PlayerSeams.LocalFighterKeys(type);
-    else ReportMissing(type);
+    else ReportMissing(type, *u);
 }
 
 void CountLocalComboHit(int row) {
